The output should survive being interrupted. Today, saving or loading a game on a real sound device stops the output and starts it again. If the device does not reopen, a recorded run loses the rest of its recording, although start-up already falls back to the wall clock in that case. A failed restart also drops the sounds that should be playing, so a later save misses them. Stopping a preview waits forever if the device stalls, which freezes the window. It should give up after about a second, restart the output and keep the game's other sounds.

The output is started in three places: `open`, `capture` and `restore`. Only `open` knows what to do when the device refuses. There, if `mixer.open()` fails and a recorder is set, `mixer.device` becomes `&wallClock` and the mixer is opened a second time, so the recording still gets every block. The other two places call `mixer.open()` once and accept whatever happens.

In `capture`, a running output with its own refill thread is closed so that the voices can be read, and `mixer.setVoices` runs only if the following `mixer.open()` succeeds. If it fails, the returned record is still right, but the mixer stays closed, nothing more reaches the recorder, and the voices are not put back. `restore` is worse in one respect: it returns as soon as the open fails, so the voices of the loaded game never reach the mixer at all.

Take a recorded run on a real device that saves its game, with the device refusing to reopen. Under the present lines the recording ends at that save. At 50 ms a block, a further minute of play is 1200 blocks that are never mixed. Under the new lines the second attempt goes to `wallClock`, which takes blocks at the same pace, so the recording continues. It still contains the two silent blocks that every start of the mixer sends out, as it does after a successful restart now.

For the voices, take a record whose first voice plays sample 3 at position 4000, restored while the device refuses to reopen and no recorder is set. The present code returns before `setVoices`, so the mixer never learns of that voice, and a later save probably finds it free. The new code sets the voices whether or not the output came back, so the later save holds sample 3 at position 4000 again. The mixer allows `setVoices` while it is closed, so this breaks none of its threading rules.

I move the start with its fallback into one helper, `startOutput`, and have `open` use it too. Copying the recorder check into `capture` and `restore` would be shorter today, but it would leave three versions of one rule, and the present fault comes from exactly such a difference. The helper returns a small enum, `Started`, because `open` must still tell a run on the wall clock from a silent one when it words its failure. Both message endings and the conditions that select them stay as they are.

A second helper, `resumeOutput`, starts the output and then sets the voices. It ignores the result of the start on purpose, because the voices belong in the mixer either way. The order matters, since `open` frees every voice: setting them first would lose them. This is also the order `capture` and `restore` follow now when the open succeeds.

A simulated device needs separate care. Its blocks are mixed on the window thread, so the voices can be read and replaced without stopping anything, and restarting it would put extra silence into a recording that has to be repeatable. The condition `mixer.isOpen && !mixer.simulatedDevice` already expresses this in two places, and I give it a name, `refillThreadRuns`. In `restore` the other branch still sets the voices directly, and the script clock's fields are still restored after it.

`stopPreview` has a related weakness. It asks the mixer to let go of the preview and then sleeps in 2 ms steps for as long as `mixer.lentPlaying()` is true. The voice is handed back by the refill thread at the start of a block, and that thread wakes only when the device finishes one. If the device stops finishing blocks, the condition never changes and the window thread loops without end. The archive browser calls this before it frees its samples, so simply returning early would be wrong: the mixer could still read memory that is about to go.

The safe way out is to stop the output. Closing the mixer returns only when no refill is running any more, so after it nothing reads the preview. `voicesNow` reports the lent sample's voice as free, so resuming with those voices drops the preview and keeps the game's own sounds at their positions. This holds even if the restart fails, because `setVoices` still runs and overwrites the voice that held the preview.

I set the limit to 1000 ms, which is twenty blocks. A healthy output hands the voice back within about one block, so it leaves the loop well before that, and even a busy machine should rarely reach the limit. With a healthy device, stopping at time 0 still returns by roughly 50 ms. With a stalled one, the present code is still waiting after a minute, while the new code closes and restarts the output after about one second. If the limit is reached on a merely slow machine, the cost is a short gap in the sound. I measure with `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Two limits remain. Closing a stalled device goes through the platform's audio library, and whether that call can itself block on some drivers still has to be checked. Also, a restart that fails in the middle of a run is not announced: `capture` and `restore` have no result for it, and I do not want to change what their callers receive. Once a recorded run has moved to the wall clock it stays there for later saves, because the mixer keeps the device it was last lent.

Tests should pin down the recorded case with a device that opens once and then refuses: after `capture`, the mixer is open on the wall clock and the recorder's sample count keeps growing. The same refusal without a recorder should leave the restored voices readable by a second `capture`. For the stall, a device that accepts blocks but never reports one played should let `stopPreview` return, with `previewPlaying()` false and another voice still at its place. Such devices can probably be lent to the mixer directly, since `mixer.device` is a plain pointer to the device interface.

@@ -16,6 +16,45 @@
 // quieter: the level every sound of the game starts at.
 constexpr uint32_t kPreviewGain = SoundEvent {}.gain;
 
+// How long a stopped preview may keep its voice. A running output hands it
+// back within about one block (50 ms); one that takes this long has stalled.
+constexpr std::chrono::milliseconds kStallTime {1000};
+
+// Where the blocks go once the output has been started.
+enum class Started {
+    AsAsked,     // to the device the mixer was lent
+    OnWallClock, // to the recording alone
+    Silent,      // nowhere
+};
+
+// Starts the mixer on the device it was lent. When that cannot be opened, a
+// recorded run goes on the wall clock: the recording still gets every block,
+// when the device would have played it.
+Started startOutput(SoundSystem& sound)
+{
+    if (sound.mixer.open())
+        return Started::AsAsked;
+    if (sound.recorder == nullptr)
+        return Started::Silent;
+    sound.mixer.device = &sound.wallClock;
+    return sound.mixer.open() ? Started::OnWallClock : Started::Silent;
+}
+
+// Whether a refill thread owns the voices: the output then has to stop
+// before they can be read or replaced.
+bool refillThreadRuns(const SoundMixer& mixer)
+{
+    return mixer.isOpen && !mixer.simulatedDevice;
+}
+
+// Starts the stopped output again with these voices. They are set even when
+// it stays silent, so that a later saved game still holds them.
+void resumeOutput(SoundSystem& sound, const VoiceRecord (&voices)[kVoiceCount])
+{
+    startOutput(sound);
+    sound.mixer.setVoices(voices);
+}
+
 } // namespace
 
 void SoundSystem::load(const DataSet& data, WarningFunction warn)
@@ -33,14 +72,9 @@
     // A recorded script mixes on its own clock, not the device's.
     mixer.simulatedDevice = scriptClock && recorder != nullptr;
     Outcome opened = Outcome::success();
-    if (!mixer.open()) {
-        // The recording still gets every block, when the device would have
-        // played it.
-        bool recorded = false;
-        if (recorder != nullptr) {
-            mixer.device = &wallClock;
-            recorded = mixer.open();
-        }
+    const Started started = startOutput(*this);
+    if (started != Started::AsAsked) {
+        const bool recorded = started == Started::OnWallClock;
         opened = Outcome::failure("no sound device could be opened (" + device.openFailure() + "); "
                                   + (recorded ? "the sound is recorded, not heard" : "running without sound"));
     }
@@ -57,12 +91,12 @@
 SoundRecord SoundSystem::capture()
 {
     SoundRecord record;
-    const bool refilling = mixer.isOpen && !mixer.simulatedDevice;
+    const bool refilling = refillThreadRuns(mixer);
     if (refilling)
         mixer.close();
     mixer.voicesNow(record.voices);
-    if (refilling && mixer.open())
-        mixer.setVoices(record.voices);
+    if (refilling)
+        resumeOutput(*this, record.voices);
     if (clock.mixer != nullptr) {
         record.clockElapsed = clock.elapsed;
         record.clockRefills = clock.refills;
@@ -72,12 +106,12 @@
 
 void SoundSystem::restore(const SoundRecord& record)
 {
-    if (mixer.isOpen && !mixer.simulatedDevice) {
+    if (refillThreadRuns(mixer)) {
         mixer.close();
-        if (!mixer.open())
-            return;
+        resumeOutput(*this, record.voices);
+    } else {
+        mixer.setVoices(record.voices);
     }
-    mixer.setVoices(record.voices);
     if (clock.mixer != nullptr) {
         clock.elapsed = record.clockElapsed;
         clock.refills = record.clockRefills;
@@ -100,8 +134,19 @@
     mixer.stopLent();
     // The refill thread hands the voice back when the block being played
     // ends; without one it is free already.
-    while (mixer.lentPlaying())
+    const auto deadline = std::chrono::steady_clock::now() + kStallTime;
+    while (mixer.lentPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The device finishes no more blocks. Once closed the mixer reads
+            // no sample, and it starts again without the preview's voice.
+            VoiceRecord voices[kVoiceCount];
+            mixer.close();
+            mixer.voicesNow(voices);
+            resumeOutput(*this, voices);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 bool SoundSystem::previewPlaying() const
